The tests that place text against an unreadable page use only one of the scripts, start only at a word start and never end in damaged UTF-8. The tests on write-protected memory try only two fixed texts, and none for lower case. If page protection itself fails, the tests still pass without guarding anything.

Extend both to every script and every target, at a word start and inside a word, and put each known kind of damage right before the terminator at the page's end. Failed protection must fail the test. A stray load or store near a string's end crashes callers, so it should show up here.

TextsEndingAtAnUnreadablePage is the test that turns a load past the string into a fault. It builds its text from kScripts[1] alone, which is probably the ASCII letters, cuts that text at every byte, and compares each level with the model. In it, only loads made while converting that one script are checked against the page boundary.

That matters because ConvertCaseRun takes more than one path. The header of the kernels describes a run for ASCII, another for title case in ASCII and a third for characters of scripts without case. The last one is said to read ahead as the ASCII one does, and never into another page. Characters of two, three and four bytes add their own reads of trail bytes. A text of letters in one script leaves most of that unguarded, although these are the reads most likely to go wrong near the end.

The same test always starts at a word start, because RunAt is called without its last argument, which defaults to true. For title case, the form of the first character then never depends on an incoming false. I want both values, since a short text in front of the page may be decided entirely by that flag.

Simply looping over all scripts is not enough. A character whose partner has a form of another length stops the run, and the bytes behind it are never visited, including the ones next to the page. A text with such a character early on would look like coverage and give almost none. KeepsLength already answers this question for EveryCodePoint, so I build the page texts from the code points it accepts, in a small helper called KeepingText. I also assert that the model's stop equals the text's size for every target, so a text that gets stuck fails loudly instead of testing little.

Cutting at every byte has a useful effect once multi-byte scripts are in. For a two-byte character, the cut that falls inside it leaves a lead followed by the terminator, which is the last byte of the page. A level that fetches a second trail before checking the first would then fault. Cuts inside the longer forms leave up to two trails in front of the zero.

Cuts produce only truncated characters, though. Overlong forms, surrogates, stray trails and invalid leads have to be put there on purpose. The kDamage table already lists these kinds, so a second page test places each of them after every prefix of a few texts, with only the terminator behind it. I keep that test to five scripts and a word start, because the damage decides the reads there, while the prefix length mainly shifts the alignment.

A concrete case is the empty prefix with the damage E2 82. The buffer is E2 82 00 in the last three bytes of the readable page. The model refuses the first byte, so the expected outcome is stop 0, left UINT32_MAX, status 0 and unchanged bytes. A level that loads four bytes at the lead touches the first byte of the protected page and crashes. The present page test cannot produce that buffer, because its text comes from the single script and only a zero follows it.

The write side has a similar gap. NothingWrittenWhereNothingChanges checks one fixed text for upper case and one for title case, each mostly ASCII with two or three other characters at the end, and there is none for lower case. The header promises that only bytes that change are written. A store of identical bytes is invisible to a comparison of buffers and shows up only in read-only memory, so this promise needs protected pages for the other scripts too.

I could write more fixed texts by hand, but the model gives them for free. A text already converted to a target has nothing left to change for that target, so I convert each script's text with Expected and run the levels on the result in read-only memory. With D0 B6 00 and upper case, the first conversion gives D0 96 00 with status 2. On those bytes the second run must stop at offset 2 with status 0 and store nothing.

That relies on conversion being stable, and I do not want to leave it to trust, because a text that does change would crash the whole test binary instead of failing one check. The shared helper SameAtPageEnd therefore compares the model's bytes with the buffer before it protects the page, and reports a failure when they differ. For title case, the second run gets the same wordStart as the first. The word breaks should fall in the same places, because conversion replaces letters with letters.

Both fixed texts stay, since they pin down ASCII that only looks like letters, and the word starts after punctuation. Their checks move into the helper, which compares stop, remaining characters, status, word start and bytes with the model at each level. I keep the literal expectations beside it: the model must stop on the terminator for both texts, and for the title text the final word start must be false. Without them, an error shared by the model and the kernels could pass.

GuardedPage has a weakness of its own. The constructor ignores the result of mprotect, and ok() looks only at the mapping. If the protection failed, the second page would be plain writable memory and every page test would pass without proving anything. I unmap and clear base_ in that case, so ok() is false and the existing ASSERT_TRUE stops the test. ReadOnly ignores its result in the same way, so it now returns whether the call succeeded, and the helper turns a refusal into a failure.

I considered calling the entries of CaseMapKernels directly for these tests. That would point more precisely at a faulty kernel, but those functions may take fewer bytes than they could, so each would need a looser contract check of its own. ConvertCaseRun has one exact outcome that the model already computes, and it is what the string operations depend on. Going through it also covers the plain code between the kernels.

Cost is modest. A text of 200 characters takes at most 800 bytes, so it fits well within a page, and each buffer is compared once per runnable level. The failure text keeps the target, the level and the description of both outcomes, and adds whether the run began at a word start. The script and the byte count come from the trace and the assertion. What the tests should pin down is that every script reaches the page's end, that damage there stops the run without a further load, and that an already converted text is never stored to.

@@ -4,7 +4,7 @@
 // character limit), what it writes (the partners, nothing past the stop, nothing after
 // the terminator, nothing at all where no letter changes), its status and, for title
 // case, the word start it hands back; at every alignment and length around the blocks,
-// and at the end of a readable page.
+// and at the end of a readable page, in every script, whole and damaged.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -359,6 +359,15 @@
            FormLength(static_cast<uint32_t>(CharToTitle(value))) == length;
 }
 
+// A script's text without the characters that may stop a run, so that runs reach its end.
+Bytes KeepingText(const Script& script, size_t count, unsigned seed) {
+    Bytes out;
+    for (uint32_t cp : reference::CodePoints(script, count, seed)) {
+        if (KeepsLength(cp)) reference::AppendUTF8(out, cp);
+    }
+    return out;
+}
+
 TEST(CaseMapKernels, EveryCodePoint) {
     Bytes all;
     size_t count = 0;
@@ -400,7 +409,11 @@
         void* map =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
-        if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+        // Without the protection the tests would prove nothing: then there is no page.
+        if (base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);
+            base_ = nullptr;
+        }
     }
     ~GuardedPage() {
         if (base_ != nullptr) munmap(base_, 2 * page_);
@@ -415,27 +428,84 @@
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
     }
-    void ReadOnly(bool on) { mprotect(base_, page_, on ? PROT_READ : PROT_READ | PROT_WRITE); }
+    // Whether the first page could be made read-only, or writable again.
+    bool ReadOnly(bool on) {
+        return mprotect(base_, page_, on ? PROT_READ : PROT_READ | PROT_WRITE) == 0;
+    }
 
 private:
     size_t page_ = 0;
     uint8_t* base_ = nullptr;
 };
 
+// The buffer placed to end at the page's end; each level must end as the model does.
+// With `readOnly` the buffer lies in memory that cannot be written, and must be one that
+// the model leaves as it is.
+::testing::AssertionResult SameAtPageEnd(GuardedPage& page, const Bytes& buffer,
+                                         CaseTarget target, bool wordStart,
+                                         bool readOnly = false) {
+    Outcome expected = Expected(buffer, 0, UINT32_MAX, target, 0, wordStart);
+    if (readOnly && expected.bytes != buffer) {
+        return ::testing::AssertionFailure() << "the text changes: " << Describe(expected);
+    }
+    for (KernelLevel level : reference::RunnableKernelLevels()) {
+        uint8_t* at = page.Place(buffer);
+        if (readOnly && !page.ReadOnly(true)) {
+            return ::testing::AssertionFailure() << "the page cannot be made read-only";
+        }
+        Outcome got = RunAt(level, at, buffer.size(), 0, UINT32_MAX, target, 0, wordStart);
+        if (readOnly && !page.ReadOnly(false)) {
+            return ::testing::AssertionFailure() << "the page cannot be made writable again";
+        }
+        if (!(got == expected)) {
+            return ::testing::AssertionFailure()
+                   << TargetName(target) << " at " << KernelLevelName(level)
+                   << (wordStart ? ", at a word start" : "") << "\n got:      " << Describe(got)
+                   << "\n expected: " << Describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every script's text cut at every byte: the last character is whole, or its lead and
+// some trails are all that stands before the terminator.
 TEST(CaseMapKernels, TextsEndingAtAnUnreadablePage) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    Bytes all = Text(kScripts[1], 200, 9);
-    for (CaseTarget target : kTargets) {
-        for (size_t bytes = 0; bytes <= all.size(); ++bytes) {
-            Bytes buffer(all.begin(), all.begin() + static_cast<ptrdiff_t>(bytes));
-            buffer.push_back(0);
-            Outcome expected = Expected(buffer, 0, UINT32_MAX, target, 0);
-            for (KernelLevel level : reference::RunnableKernelLevels()) {
-                uint8_t* at = page.Place(buffer);
-                Outcome got = RunAt(level, at, buffer.size(), 0, UINT32_MAX, target, 0);
-                ASSERT_EQ(got, expected) << TargetName(target) << " at " << KernelLevelName(level)
-                                         << ", " << bytes << " bytes\n got: " << Describe(got);
+    for (const Script& script : kScripts) {
+        Bytes all = KeepingText(script, 200, 9);
+        for (CaseTarget target : kTargets) {
+            SCOPED_TRACE(std::string(script.name) + " " + TargetName(target));
+            // A run that stopped early would never come near the page's end.
+            ASSERT_EQ(Expected(Terminated(all), 0, UINT32_MAX, target, 0).stop, all.size());
+            for (size_t bytes = 0; bytes <= all.size(); ++bytes) {
+                Bytes buffer(all.begin(), all.begin() + static_cast<ptrdiff_t>(bytes));
+                buffer.push_back(0);
+                for (bool wordStart : {true, false}) {
+                    ASSERT_TRUE(SameAtPageEnd(page, buffer, target, wordStart))
+                        << bytes << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// Each kind of damage with nothing but the terminator behind it: no lead may draw a load
+// of the trails it announces from the next page.
+TEST(CaseMapKernels, DamageAtAnUnreadablePage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (const char* name : {"letters", "russian", "chinese", "emoji", "words"}) {
+        Bytes text = KeepingText(Named(name), 90, 3);
+        for (const Damage& damage : kDamage) {
+            SCOPED_TRACE(std::string(name) + ", " + damage.what);
+            for (size_t at = 0; at <= text.size(); ++at) {
+                Bytes buffer(text.begin(), text.begin() + static_cast<ptrdiff_t>(at));
+                buffer.insert(buffer.end(), damage.bytes.begin(), damage.bytes.end());
+                buffer.push_back(0);
+                for (CaseTarget target : kTargets) {
+                    ASSERT_TRUE(SameAtPageEnd(page, buffer, target, true)) << "damage at " << at;
+                }
             }
         }
     }
@@ -452,15 +522,8 @@
     reference::AppendUTF8(upper, 0x416);  // Cyrillic capital letter zhe
     reference::AppendUTF8(upper, 0x4E2D);
     upper.push_back(0);
-    for (KernelLevel level : reference::RunnableKernelLevels()) {
-        uint8_t* at = page.Place(upper);
-        page.ReadOnly(true);
-        CaseProgress progress{at, UINT32_MAX, 0, true};
-        ConvertCaseRun(level, kTable, CaseTarget::Upper, progress);
-        page.ReadOnly(false);
-        EXPECT_EQ(progress.at, at + upper.size() - 1) << KernelLevelName(level);
-        EXPECT_EQ(progress.status, 0) << KernelLevelName(level);
-    }
+    EXPECT_EQ(Expected(upper, 0, UINT32_MAX, CaseTarget::Upper, 0).stop, upper.size() - 1);
+    EXPECT_TRUE(SameAtPageEnd(page, upper, CaseTarget::Upper, true, true));
     // Title case already: a word begins after spaces and punctuation only.
     Bytes title;
     const std::string words = "The Fox, 12ab {Xy}\tnot-Yet Ok. ";
@@ -470,15 +533,28 @@
     reference::AppendUTF8(title, 0x3000);
     reference::AppendUTF8(title, 0x4E2D);
     title.push_back(0);
-    for (KernelLevel level : reference::RunnableKernelLevels()) {
-        uint8_t* at = page.Place(title);
-        page.ReadOnly(true);
-        CaseProgress progress{at, UINT32_MAX, 0, true};
-        ConvertCaseRun(level, kTable, CaseTarget::Title, progress);
-        page.ReadOnly(false);
-        EXPECT_EQ(progress.at, at + title.size() - 1) << KernelLevelName(level);
-        EXPECT_EQ(progress.status, 0) << KernelLevelName(level);
-        EXPECT_FALSE(progress.wordStart) << KernelLevelName(level);
+    Outcome expected = Expected(title, 0, UINT32_MAX, CaseTarget::Title, 0);
+    EXPECT_EQ(expected.stop, title.size() - 1);
+    EXPECT_FALSE(expected.wordStart);
+    EXPECT_TRUE(SameAtPageEnd(page, title, CaseTarget::Title, true, true));
+}
+
+// A text converted once has nothing left to change: a second conversion writes nothing,
+// whatever the script.
+TEST(CaseMapKernels, NothingWrittenTheSecondTime) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (const Script& script : kScripts) {
+        Bytes text = KeepingText(script, 200, 13);
+        text.push_back(0);
+        for (CaseTarget target : kTargets) {
+            SCOPED_TRACE(std::string(script.name) + " " + TargetName(target));
+            for (bool wordStart : {true, false}) {
+                Outcome once = Expected(text, 0, UINT32_MAX, target, 0, wordStart);
+                ASSERT_EQ(once.stop, text.size() - 1);
+                ASSERT_TRUE(SameAtPageEnd(page, once.bytes, target, wordStart, true));
+            }
+        }
     }
 }
 
